The control-connection tests say little about commands that work. `ftp_command` is only called on a connection whose sending side is already shut down, so nothing checks the line a server receives, the reply a command returns, or a server that closes or stays silent after the command. When several replies arrive together, only their codes are compared, so a wrong kept line would go unnoticed. Please cover successful, refused and unanswered commands, and check the kept line as well as the code where replies share a connection. Callers put that line into their error messages, so it matters.

The commands in these tests are `PASS` and `SIZE` in `a_failed_send_is_logged_without_the_password`. Both run after `shutdown(session.sock.get(), SHUT_WR)`, and both are expected to give -4. That pins down the failure path and its log text, but no command there ever reaches a server. If `ftp_command` left out the space between word and argument, or sent a stray space after a word without an argument, that test would still pass as long as the log text stayed right.

The second gap is in `takes_one_reply_of_several_at_a_time`. Its peer sends "220 a\r\n331-b\r\n331 c\r\n230 d\r\n" in one go, and the loop compares the codes 220, 331 and 230. A reader that returned 331 but left "331-b" in the buffer would pass. The kept line is half of what `dl_recv_reply` delivers, and for a refused FTP command the library gives the server's reply line to its caller as the message, so the text deserves the same care as the number.

I want to close both gaps with one idea: a conversation on one connection, where each step checks the code and the line. The tests already repeat the same preparation, namely a `control_session`, a 512-byte array and an `ftp_reply` over it. The new tests would repeat it again, so I put the buffer and the reply into `control_session` and give it two small calls. `command` forwards to `ftp_command`, and `next_reply` forwards to `dl_recv_reply`. Both pass the expectation through unchanged and return the result as it is, so they hide nothing that a test should see.

The order of members matters here. `reply` holds a span over `buffer`, so `buffer` has to be declared first, and the struct must stay where it was built. Every test constructs it as a local variable directly from the peer, so no copy or move takes place. Tests that read into the session's own reply need a session that is not const. `read` only needs `session.record` and keeps its own buffer of variable size, because it checks the terminator in a buffer filled with 'x'.

For the commands I considered `ftp_peers`, which already plays a login. It brings a data connection and a fixed start of USER, PASS, TYPE and PASV, which is more than a test of single commands needs. It also fits callers that open a whole transfer rather than calls to `ftp_command` itself. A table of turns fed to `turn()` is smaller, and it lets me choose the argument, the answer and the expectation for each command.

The table has five turns on one connection. `USER` and `PASS` carry an argument, `PASV` has none, `CWD` has an argument with a space in it, and `SIZE` is called with no expectation at all. Take `CWD` with "a b", the answer "550 no" and the expectation {250, -19}. The server must receive "CWD a b\r\n", the call must return -19, and the kept line must be "550 no". The tests check none of this for a command today, since both existing commands fail before anything is sent.

The refused turns stand in the middle on purpose. `PASV` answered with "500 no" against {227} gives the default mismatch, -15, and `CWD` gives the chosen -19. The commands after them must still get their own answers. This shows that a mismatch is only a result and does not disturb the connection. It also shows that the line of a refused command is kept, which is what an error message needs.

The bytes on the server's side are checked twice. Each `expect` step compares its own command as it arrives, and after the session is gone the test asks the peer for everything it received and compares that with all five command lines together. The second check catches extra bytes at the end, which the steps alone would probably miss. The session has to be closed before `finish()`, because a peer whose script has ended reads on until the client closes. That is why the session lives in an inner block.

All three delivery modes run over the same table. The answer to `PASS` has two lines, so byte-by-byte delivery cuts a multi-line reply between commands as well. After the loop I also check that "secret" does not occur in the log. The existing test covers the password only when the send fails, while here the command goes through. The count probably matches by partial text, since the existing search for "dl_select error! errno " stops before the number.

A transfer command is the ordinary case of two replies to one command. With "150 open\r\n226 done\r\n" in one send, `RETR` must return 150 with the line "150 open", and the next read must return 226 with "226 done". Were the command to take too much from the socket, the second reply would be lost and a real transfer would wait for it until the time limit. I use the expectations {150} and {226}, as a caller would.

Then there is the server that takes the command and gives no answer. It can hang up, or it can stay silent until the wait ends, and both must give -8. I call `wait_briefly()` first so that the silent case takes about a second. For the silent server I also check that the line is empty, because the reader test already establishes that for a timeout. For the closed connection I check the code alone. The header promises -8 there but says nothing about the text, so an expectation about the line would rest on a guess.

Two rows join the reader's table, because the rows with a mismatch contain only single-line replies. "530-a\r\n530 no\r\n" against {230, -19} must give -19 and keep "530 no". "220-a\r\n421 busy\r\n" against {220} must give -15 and keep "421 busy", so the code of the final line decides and not the code of the first. A reader that compared the first line's code would return 220 in the second row, and this is the simplest input that shows it. The existing row that begins with "220-a" and ends in "221 d" has an empty expectation, so it does not test the comparison.

The test of the very long reply gains a check of its kept line, "220 ", for the reply that is accepted. After 9999 continuation lines this is a good place to see that the buffer holds the last line and nothing left over from the earlier ones. For the rejected reply the code -8 is enough, for the same reason as with the closed connection.

The failed-send test keeps its checks and its log texts, and moves to a fixture named for commands, since it never reaches the reader. That fixture adds nothing to `ftp_test`, but it lets someone run the command tests on their own. The test still assigns an old line before the first command and expects it to be gone afterwards. The standard headers for `std::array`, `std::optional` and `std::string_view` are now named directly, because the session struct depends on all three.

@@ -2,6 +2,10 @@
 #include "ftp/ftp_reply.h"
 
 #include <sys/socket.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/owners.h"
 #include "ftp/ftp_command.h"
@@ -14,13 +18,21 @@
 using namespace fetchrig;
 using namespace std::string_literals;
 
-// A session with nothing but its control connection.
+// A session with nothing but its control connection, and a buffer for the replies to its calls.
 struct control_session {
   explicit control_session(const tcp_peer& peer) : sock(dl_connect("127.0.0.1", peer.port(), 0, 5)) {
     record.ctrl_sock = sock.get();
   }
+  int command(std::string_view word, std::optional<std::string_view> argument,
+              ftp_expected expected = {}) {
+    return ftp_command(record, word, argument, reply, expected);
+  }
+  int next_reply(ftp_expected expected = {}) { return dl_recv_reply(record, reply, expected); }
+
   unique_fd sock;
   dl_ftp_session record = {};
+  std::array<char, 512> buffer = {};
+  ftp_reply reply{buffer};  // points into `buffer`, so a session stays where it was made
 };
 
 // Each read starts its own peer and session, so bytes left over from one reply can never reach the
@@ -43,6 +55,9 @@
   std::string line_;
 };
 
+// For tests that send commands; each makes its own peers and sessions.
+class ftp_single_command : public ftp_test {};
+
 // Only a line of three digits and a space ends a reply, so "2200 x" and "220c" do not. A lone CR
 // or LF stays inside a line. Bytes after the final line wait for the next read, and a close before
 // it gives -8. A code outside `expected` gives -15, or the negative number listed there: 530
@@ -52,6 +67,8 @@
   const struct { std::string bytes; ftp_expected expected; int code; std::string line; } rows[] = {
       {"421 busy\r\n", {220}, -15, "421 busy"},
       {"530 no\r\n", {230, -19}, -19, "530 no"},
+      {"530-a\r\n530 no\r\n", {230, -19}, -19, "530 no"},
+      {"220-a\r\n421 busy\r\n", {220}, -15, "421 busy"},
       {"220-a\r\n220-b\r\n220 c\r\n", {220}, 220, "220 c"},
       {"220-a\r\n\r\n b\r\n22\r\n2200 x\r\n220c\r\n221 d\r\n", {}, 221, "221 d"},
       {"220 a\rb\nc\r\n", {}, 220, "220 a\rb\nc"},
@@ -97,6 +114,7 @@
   std::string lines;
   for (int i = 0; i < 9999; ++i) lines += "220-\r\n";
   EXPECT_EQ(220, read(lines + "220 \r\n", delivery::whole, 512));
+  EXPECT_EQ("220 ", line_);
   EXPECT_EQ(-8, read(lines + "220-\r\n220 \r\n", delivery::whole, 512));
 }
 
@@ -104,31 +122,96 @@
 // the fourth call finds a stalled peer.
 TEST_F(ftp_reply_reader, takes_one_reply_of_several_at_a_time) {
   tcp_peer peer({{send("220 a\r\n331-b\r\n331 c\r\n230 d\r\n"), stall()}});
-  const control_session session(peer);
-  std::array<char, 512> buffer;
-  ftp_reply reply(buffer);
-  for (const int code : {220, 331, 230}) EXPECT_EQ(code, dl_recv_reply(session.record, reply, {}));
+  control_session session(peer);
+  const struct { int code; std::string line; } replies[] = {{220, "220 a"}, {331, "331 c"}, {230, "230 d"}};
+  for (const auto& next : replies) {
+    EXPECT_EQ(next.code, session.next_reply());
+    EXPECT_EQ(next.line, session.reply.line());
+  }
   // With the timeout cut to 1, the wait on the stalled peer ends quickly with -8, an emptied line
   // and one logged select error.
   wait_briefly();
-  EXPECT_EQ(-8, dl_recv_reply(session.record, reply, {}));
-  EXPECT_EQ("", reply.line());
+  EXPECT_EQ(-8, session.next_reply());
+  EXPECT_EQ("", session.reply.line());
   EXPECT_EQ(1u, log_.count("dl_select error! errno "));
 }
 
-TEST_F(ftp_reply_reader, a_failed_send_is_logged_without_the_password) {
+TEST_F(ftp_single_command, a_failed_send_is_logged_without_the_password) {
   tcp_peer peer({idle});
-  const control_session session(peer);
+  control_session session(peer);
   ASSERT_EQ(0, shutdown(session.sock.get(), SHUT_WR));
-  std::array<char, 512> buffer;
-  ftp_reply reply(buffer);
-  reply.assign("331 of the command before");
-  EXPECT_EQ(-4, ftp_command(session.record, "PASS", "secret", reply));
-  EXPECT_EQ("", reply.line());
-  EXPECT_EQ(-4, ftp_command(session.record, "SIZE", "a\033b", reply));
+  session.reply.assign("331 of the command before");
+  EXPECT_EQ(-4, session.command("PASS", "secret"));
+  EXPECT_EQ("", session.reply.line());
+  EXPECT_EQ(-4, session.command("SIZE", "a\033b"));
   // The password is logged as asterisks, and the escape byte in the SIZE argument as '?'.
   expect_log(DL_LOG_ERROR, {"Error send command PASS ******\r\n", "Error send command SIZE a?b\r\n"});
 }
 
+// All turns share one connection. Each command is one line, the word alone when it has no argument,
+// and gets its own answer, also after a refused command, whose line is kept like any other.
+TEST_F(ftp_single_command, sends_one_line_and_keeps_the_last_line_of_the_answer) {
+  // clang-format off
+  const struct {
+    std::string_view word; std::optional<std::string_view> argument; std::string sent; std::string answer;
+    ftp_expected expected; int code; std::string line;
+  } turns[] = {
+      {"USER", "guest", "USER guest", "331 ?", {331}, 331, "331 ?"},
+      {"PASS", "secret", "PASS secret", "230-a\r\n230 in", {230, -19}, 230, "230 in"},
+      {"PASV", std::nullopt, "PASV", "500 no", {227}, -15, "500 no"},
+      {"CWD", "a b", "CWD a b", "550 no", {250, -19}, -19, "550 no"},
+      {"SIZE", "f", "SIZE f", "213 7", {}, 213, "213 7"},
+  };
+  // clang-format on
+  connection_script script;
+  std::string sent;
+  for (const auto& next : turns) {
+    script = script + turn(next.sent, next.answer);
+    sent += next.sent + "\r\n";
+  }
+  for (const delivery mode : all_deliveries) {
+    SCOPED_TRACE(mode);
+    tcp_peer peer({script}, {.mode = mode});
+    {
+      control_session session(peer);
+      for (const auto& next : turns) {
+        SCOPED_TRACE(next.sent);
+        EXPECT_EQ(next.code, session.command(next.word, next.argument, next.expected));
+        EXPECT_EQ(next.line, session.reply.line());
+      }
+    }
+    // The peer ends only after the session has closed its socket.
+    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(sent, peer.received(0));
+  }
+  EXPECT_EQ(0u, log_.count("secret"));
+}
+
+// A transfer command has two replies: the command returns the first, and the second waits for a
+// read of its own, even when both come in one send.
+TEST_F(ftp_single_command, leaves_a_second_reply_for_the_next_read) {
+  tcp_peer peer({{expect("RETR f\r\n"), send("150 open\r\n226 done\r\n")}});
+  control_session session(peer);
+  EXPECT_EQ(150, session.command("RETR", "f", {150}));
+  EXPECT_EQ("150 open", session.reply.line());
+  EXPECT_EQ(226, session.next_reply({226}));
+  EXPECT_EQ("226 done", session.reply.line());
+}
+
+// The peer takes the command and then closes or stays silent. After the silence the line of the
+// command before is gone, too.
+TEST_F(ftp_single_command, a_command_without_an_answer_fails) {
+  wait_briefly();
+  for (const step& end : {hang_up(), stall()}) {
+    tcp_peer peer({{expect("NOOP\r\n"), end}});
+    control_session session(peer);
+    session.reply.assign("200 of the command before");
+    EXPECT_EQ(-8, session.command("NOOP", std::nullopt));
+    if (end.what == action::stall) {
+      EXPECT_EQ("", session.reply.line());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
